When a check in the address and name tests fails, the message often does not show what went wrong. Typed texts are printed raw, so control bytes, trailing blanks and an empty text cannot be read from a log. A service that was changed or read back wrongly is not described, and a failed name check gives only the case's label. Failure messages should show the input in readable form, the kind of address that was read, and the services involved. A wrongly refused address should be reported once, without follow-on failures about fields that were never filled. Existing expectations must stay.

The checks in these tests are strict, but their messages are thin. In the typed address loop, nearly every expectation ends in `<< c.text`, which streams the typed text as it is. That is fine for plain digits and dots. It fails for the inputs that a parser test most needs to report: text with blanks around it, with control bytes, with bytes above 0x7E, or with nothing in it at all.

Two example inputs make this concrete. If an empty typed text altered the service, the present message would be "changed on refusal: " with nothing after the colon, and the reader could not tell whether the input was empty or the output was cut. If the input ended in a DEL byte, the byte would go to the terminal unseen, and the message would look as if it concerned the same text without that byte. With the new lines, the first input appears as a pair of quotes with nothing between them, and the second shows `\x7F` before the closing quote.

So I want one helper, `visible`, that quotes a text and writes each byte outside 0x20 to 0x7E as a hex escape. It also puts a backslash before a quote or a backslash. Without that, a text that holds the four characters of an escape would look the same as the single byte that the escape stands for. The helper takes a `std::string` instead of a bare pointer because the raw names carry their own length, and a NUL inside one of them has to show up in the message.

The second gap concerns services. The refusal check compares the whole struct with `memcmp` and can only say that some byte differs. The round trip through `same_service` returns 0 or 1, and its message holds only the row text. In both cases the useful question is which field is wrong, and the present output does not answer it. A `describe` helper that prints the scheme, address, port and root answers it for both checks.

`describe` has to cope with a struct that still holds the 0x5A pattern, because the refusal check prints exactly such a struct. The address and root arrays then have no terminator, so streaming them as C strings is not an option. `field_text` therefore stops at the size of the array and says when no terminator was found. This also makes any stray write visible. The pattern has no zero byte, so a changed byte either appears among the Z characters or ends the text early, and a changed scheme or port shows as a number other than 1515870810.

The third gap is the result of the parser. A mismatch in `form` is reported as two small integers, and the reader has to look up the `kAddress*` constants to learn that 0 means refused and 1 means a bare address. `form_name` puts those words into the message beside the numbers that the test framework prints anyway. For a result outside the three known values it returns "unknown", so an unexpected return value is still reported sensibly.

One part of the loop needs more than a better message. When a row expects a service but the parser refuses it, the first expectation fails and the loop then goes on to compare the scheme, address, port and root of a struct that nobody filled. Those comparisons report only the 0x5A pattern, so one refusal turns into a cluster of failures with the real one at the top. The comment on the refusal branch already states that the string comparisons must not run after a refusal, but the branch tests `c.form`, the expected result, and not `form`, the actual one.

I therefore skip the field comparisons when `form` itself is `kAddressInvalid`. This loosens nothing: at that point `c.form` is a different value, so the expectation on `form` has already failed the test. I skip only in that case. If the parser confuses a bare address with a given one, it has still filled the service, and the field comparisons remain useful evidence. The `memcmp` check also still runs for each row that expects a refusal, whatever the parser returned, which is why its message says what the service was changed to and does not claim that the text was refused.

In the row text test, the service is the input and the text is the output, so the messages should lead with the service. At present the comparison of `text` with `c.text` has no message at all, and the length check names only the expected text. Both can carry the description of `s`. The message of the parse assertion must not describe `back`, because `back` is uninitialised after a refusal; it shows the text and the service that the text came from. Only the `same_service` check, which runs after a successful parse, describes both services. The length check for the longest service gets the same treatment, since a bare number there does not show which part of the text is missing.

The safe name loop has the opposite problem: its label says what the case is about, but the raw bytes never appear. The framework prints the expected and the actual result, so what a reader lacks is the input. I build one string from the label and the visible raw name and use it in all four expectations. The length check also shows `out`, because a wrong count is hard to judge without the text that was counted.

I considered `SCOPED_TRACE`, which would attach the input to each failure in a loop body. It would serve for the input, but the fields of a service belong to particular checks, and the tests already stream their messages, so I keep that style. The descriptions in the streamed part are evaluated only when a check fails. The input strings are built for each row, which costs little.

What has to stay fixed is the set of expectations: every compared value remains as it is, and a passing run behaves as before. The helpers go into the unnamed namespace beside the long path constants, so they cannot clash with other test files. `snprintf` is called by the new code as well, so I include `<cstdio>` explicitly. I do not plan separate tests for the helpers, since they are short and affect only the wording of failures.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,47 @@
 // refused, so the pair pins the limit from both sides.
 const std::string kLongPath = "/" + std::string(62, 'p');   // the longest root
 const std::string kTooLongPath = "/" + std::string(63, 'p');
+
+// A text for a failure message: quoted, with each byte outside printable ASCII as \xNN, so that
+// blanks at the ends, controls and bad UTF-8 can be read from a log. Quotes and backslashes are
+// escaped too, so that two different texts never look alike.
+std::string visible(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// The text in an array of `size` bytes. It may still hold a fill pattern, so the end of the array
+// ends the text as well.
+std::string field_text(const char* field, size_t size) {
+  size_t length = 0;
+  while (length < size && field[length] != '\0') ++length;
+  return visible(std::string(field, length)) + (length == size ? " without a terminator" : "");
+}
+
+std::string describe(const ScannerService& s) {
+  return "scheme " + std::to_string(s.scheme) + ", address " + field_text(s.address, sizeof s.address) +
+         ", port " + std::to_string(s.port) + ", root " + field_text(s.root, sizeof s.root);
+}
+
+const char* form_name(int form) {
+  switch (form) {
+    case kAddressInvalid: return "invalid";
+    case kAddressBare: return "bare";
+    case kAddressGiven: return "given";
+  }
+  return "unknown";
+}
 
 // Rows hold bare pointers, so composed URLs must be static: strings local to the call would be
 // gone once the vector is returned. A URL without a path gets root "/eSCL", one with just "/" gets
@@ -93,19 +135,22 @@
     memset(&s, 0x5A, sizeof s);
     ScannerService before = s;
     int form = parse_scanner_address(c.text, &s);
-    EXPECT_EQ(form, c.form) << c.text;
+    const std::string typed = "typed " + visible(c.text);
+    EXPECT_EQ(form, c.form) << typed << " read as " << form_name(form) << ", not " << form_name(c.form);
     if (c.form == kAddressInvalid) {
       // Comparing the whole struct also catches a parser that stores the address first and refuses
       // the port afterwards.
-      EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << "changed on refusal: " << c.text;
+      EXPECT_EQ(memcmp(&s, &before, sizeof s), 0) << typed << " changed the service to " << describe(s);
       // After a refusal the texts in s still hold the pattern without a terminator, so the string
       // comparisons below must not run.
       continue;
     }
-    EXPECT_EQ(s.scheme, c.scheme) << c.text;
-    EXPECT_STREQ(s.address, c.address) << c.text;
-    EXPECT_EQ(s.port, c.port) << c.text;
-    EXPECT_STREQ(s.root, c.root) << c.text;
+    // The same goes for a refusal that was not expected; the check of the form has reported it.
+    if (form == kAddressInvalid) continue;
+    EXPECT_EQ(s.scheme, c.scheme) << typed;
+    EXPECT_STREQ(s.address, c.address) << typed;
+    EXPECT_EQ(s.port, c.port) << typed;
+    EXPECT_STREQ(s.root, c.root) << typed;
   }
 }
 
@@ -136,13 +181,16 @@
     snprintf(s.root, sizeof s.root, "%s", c.root);
     char text[kServiceTextSize];
     // The result is the text's length without its terminator.
-    EXPECT_EQ(format_service_text(&s, text, sizeof text), static_cast<int>(strlen(c.text))) << c.text;
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(format_service_text(&s, text, sizeof text), static_cast<int>(strlen(c.text)))
+        << "row " << visible(c.text) << " of " << describe(s);
+    EXPECT_STREQ(text, c.text) << "row of " << describe(s);
     ScannerService back;
     // back is uninitialised until a parse succeeds, so a refusal has to end the test before the
     // comparison.
-    ASSERT_NE(parse_scanner_address(text, &back), kAddressInvalid) << text;
-    EXPECT_EQ(same_service(&back, &s), 1) << text;
+    ASSERT_NE(parse_scanner_address(text, &back), kAddressInvalid)
+        << "refused " << visible(text) << ", the row of " << describe(s);
+    EXPECT_EQ(same_service(&back, &s), 1)
+        << visible(text) << " read back as " << describe(back) << ", not " << describe(s);
   }
   // The longest service fits; a buffer one byte short gives "".
   ScannerService longest;
@@ -153,7 +201,7 @@
   snprintf(longest.root, sizeof longest.root, "%s", kLongPath.c_str());
   char text[kServiceTextSize];
   int n = format_service_text(&longest, text, sizeof text);
-  EXPECT_EQ(n, kServiceTextSize - 1);
+  EXPECT_EQ(n, kServiceTextSize - 1) << "row " << field_text(text, sizeof text) << " of " << describe(longest);
   // All 92 characters would fit here but not the terminator; the function then gives the empty
   // text and 0 instead of a shortened address.
   char short_text[kServiceTextSize - 1];
@@ -205,15 +253,16 @@
     // Without a terminator from the function, the string read below would run on into the Z bytes.
     memset(out, 'Z', sizeof out);
     int n = safe_display_name(c.raw.data(), c.raw.size(), "10.0.0.7", out, sizeof out);
-    EXPECT_EQ(std::string(out), c.expected) << c.what;
-    EXPECT_EQ(n, static_cast<int>(strlen(out))) << c.what;
-    EXPECT_LT(strlen(out), static_cast<size_t>(kNameSize)) << c.what;
+    const std::string input = std::string(c.what) + ", raw " + visible(c.raw);
+    EXPECT_EQ(std::string(out), c.expected) << input;
+    EXPECT_EQ(n, static_cast<int>(strlen(out))) << input << ", made " << visible(out);
+    EXPECT_LT(strlen(out), static_cast<size_t>(kNameSize)) << input;
     // Made safe once, a name stays as it is.
     char again[kNameSize];
     // This holds because the U+FFFD put in by the first pass is valid UTF-8 and is kept by the
     // second.
     safe_display_name(out, strlen(out), "10.0.0.7", again, sizeof again);
-    EXPECT_STREQ(again, out) << c.what;
+    EXPECT_STREQ(again, out) << input;
   }
   // The fallback is made safe as well: an address text from a damaged
   // settings file is shown without its control characters.
